In the drawn-line index, the rule that a band's stretches are ordered by their left ends is written out twice: once where a whole layout is sorted and once where a single stretch is filed in order. The walk through every list of every band is also spelled out twice in `Lay`. The binary search over these lists relies on both places agreeing, so a change to only one of them would make it silently miss lines. Please have the order and the walk each stated once in this file, with the filed order and all counts unchanged.

The index keeps its stretches in lists that are nested three deep: `bands_` holds bands, a band holds buckets, and a bucket holds `classes`, each with its `items` and its `longest`. `Lay` goes through that whole nesting twice, first to empty the lists and later to sort them, and both times it writes the same three `for` lines. Only the innermost statements differ, so a reader has to compare the two loop heads to be sure that they cover the same lists.

The more delicate repetition is the order itself. `Lay` sorts each list with a lambda that compares `x0`, and `File` finds the place of a single stretch with a second, identical lambda given to `std::upper_bound`. The comment above the sort says that the binary search in `Query` depends on this order. If one lambda changed and the other did not, a list sorted by `Lay` would receive later insertions under another rule. Nothing would fail to compile, and the search would simply skip some stretches, which means crossings missing from a count.

I want one comparison, `ByLeftEnd`, and one walk, `ForLists`, both local to this source file in an unnamed namespace. A private member function would be the obvious home for the walk, but that needs a declaration in the header, and this job does not call for changing the class. The catch is that `TStretch` and the bucket types are private to `TDrawnLines`, so a free function cannot name them. It does not have to: a template parameter for the bands and `const auto &` parameters in the comparison let the compiler deduce the types from what the members pass in.

The header already has `LeftEnd`, which gives the key for `FirstNotBelow`. I considered sorting through that key with the ranges algorithms and a projection. I prefer to keep `std::sort` and `std::upper_bound`, because `std::sort` leaves the order of equal elements open. With the same algorithm, the same input and an equivalent comparison, I have no reason to expect stretches with equal left ends to come out differently. That matters because the order in which lines are met probably decides the order in which crossing pairs are recorded.

`File` can also lose its early return. Today it appends and returns when `sorted` is false, and otherwise inserts at the upper bound. Both cases insert one element and differ only in the position, which is `list.end()` or the result of `std::upper_bound`. One `insert` with a conditional position says so directly. Inserting at the end has the same effect as `push_back`, so the cheap path that `Lay` uses stays free of any search.

Take a list that receives stretches with `x0` of 40, 10 and 40 while `sorted` is false. The present lines append them as 40, 10, 40, and the sort in `Lay` makes that 10, 40, 40. The new lines insert each at the end, which gives the same 40, 10, 40, and the sort gives the same 10, 40, 40. If a stretch with `x0` of 20 is then filed with `sorted` true, both versions place it at index 1, between 10 and the first 40. One with `x0` of 40, filed into 10, 40, 40 instead, goes to index 3 in both, behind its equals.

Empty nesting needs no special care: a band without buckets, or a bucket without classes, gives the walk nothing to call, as with the present loops. Emptying must still leave the buckets in place and set `longest` back to 0, so the comment that explains why the buckets stay moves along with those two statements. The walk has to pass each list by non-const reference, since both uses modify it.

No caller has to change, because no signature does. Existing checks on `DrawnCounts` cover the path where a layout is filed and sorted once. A useful further test would move boxes, refile their lines and compare the known total with that of an index built afresh from the same places, since that exercises the ordered insertion together with the sort. Stretches with equal left ends belong in such a case.

@@ -12,6 +12,22 @@
 #include <climits>
 
 namespace kiv {
+
+namespace {
+
+// The order of every list of stretches, which Query's binary search depends on. Lay sorts by it
+// and File inserts by it.
+constexpr auto ByLeftEnd = [](const auto &x, const auto &y) { return x.x0 < y.x0; };
+
+// Calls f (list) for the list of each length class in each bucket of each band.
+template <class Bands, class F> void ForLists(Bands &bands, F f) {
+  for (auto &band : bands)
+    for (auto &bucket : band)
+      for (auto &list : bucket.classes)
+        f(list);
+}
+
+} // namespace
 
 TDrawnLines::TDrawnLines(const std::vector<std::unique_ptr<TNode>> &nodes, const std::vector<TNodeList> &layers,
                          bool moving)
@@ -70,14 +86,12 @@
       bandTop_.push_back(top);
   }
   bands_.resize(bandTop_.size());
-  for (auto &band : bands_)
-    for (auto &bucket : band)
-      for (auto &list : bucket.classes) {
-        // The buckets stay, as hubOf_ does not change after construction; clearing only their
-        // lists keeps the memory for the next layout.
-        list.items.clear();
-        list.longest = 0;
-      }
+  ForLists(bands_, [](auto &list) {
+    // The buckets stay, as hubOf_ does not change after construction; clearing only their
+    // lists keeps the memory for the next layout.
+    list.items.clear();
+    list.longest = 0;
+  });
   const bool moving = moving_;
   for (size_t k = 0; k < lines_.size(); ++k) {
     Place(int(k));
@@ -91,11 +105,7 @@
   }
   // File appended without order above, so that one sort per list does here what an ordered
   // insertion per stretch would do at more cost. Query's binary search depends on it.
-  for (auto &band : bands_)
-    for (auto &bucket : band)
-      for (auto &list : bucket.classes)
-        std::sort(list.items.begin(), list.items.end(),
-                  [](const TStretch &x, const TStretch &y) { return x.x0 < y.x0; });
+  ForLists(bands_, [](auto &list) { std::sort(list.items.begin(), list.items.end(), ByLeftEnd); });
   // Each row's boxes in the band it starts, by their left edges.
   boxes_.resize(bandTop_.size());
   for (auto &row : boxes_)
@@ -391,13 +401,7 @@
   // Raised before the stretch goes in, so that Query's window begins far enough left to find it.
   band[c].longest = std::max(band[c].longest, st.x1 - st.x0);
   auto &list = band[c].items;
-  if (!sorted) {
-    list.push_back(st);
-    return;
-  }
-  list.insert(
-      std::upper_bound(list.begin(), list.end(), st, [](const TStretch &x, const TStretch &y) { return x.x0 < y.x0; }),
-      st);
+  list.insert(sorted ? std::upper_bound(list.begin(), list.end(), st, ByLeftEnd) : list.end(), st);
 }
 
 void TDrawnLines::Stretches(const TLine &l, int k, std::vector<TStretch> &out) const {
